The list tests exercise `--files-from` and `--files0-from` unevenly. Each list in the table is run in just the one way its row states, and the tests for lists that cannot be read and for signals that end a wait try `--files-from` alone. A fault in one option, or in reading a list from a file instead of standard input, could go unnoticed.

Run the table's lists, with their preview and undo, by both options and from both sources wherever the names allow it. Cover unreadable lists and both signal waits for both options too. Keep the present checks.

The `Lists` test passes each row of `LISTS` straight to `expect_end_to_end`, so a list is run with the arguments and the standard input that its row happens to carry. The preview and undo test loops over the same table in the same way. Which option a list is tried with, and where the list comes from, is therefore an accident of how its row is written. The expected report, errors and tree should not depend on either.

The tests that stand apart from the table have the same narrowness. The quiet-writer test passes `--files-from=-` and writes a name ended by a newline. The test for a pipe without a writer passes `--files-from=` and the pipe's path. The unreadable-list test builds its argument from `--files-from=` for all its cases. The NUL form could lose its signal handling or its error text, and these three tests would still pass.

I could copy the table rows with the other option, but every copy would repeat a full report and a full tree, and the copies could drift apart. The row already holds the expectation and the names. The variants can be derived from it, so that a row added later is tried in the additional ways without further work.

The deriving function, `lists_given_every_way`, returns `EndToEnd` values, because both table tests already consume that type. The body of the preview test then stays as it is, and only the source of its loop changes. For each row it returns the row itself first, untouched, so the present checks survive exactly, including any argument spelling or line ending that the row was written to try. After it comes the same list, byte for byte, in a file, and then the same names by the other option, on standard input and in a file.

To switch options I need the names without their terminators. `names_in` splits a list at a given character. For a list in lines it also drops the CR of a CR LF pair and skips empty lines, since those belong to the line format and not to the names. Under NUL it keeps a CR, which could be part of a name there. Empty entries are left out in both forms, so the derived lists claim nothing about how an empty NUL entry is treated.

A name can hold a newline, and such a name cannot be written in a list of lines. I do not want a flag on the row for that. Instead I write the names out with the other terminator, read them back with `names_in`, and go on only if the same names return. A list holding `New\nLine.TXT` ended by NUL comes back from the newline form as two names, `New` and `Line.TXT`, so that row gets two variants, both by NUL. The same comparison also rejects a name that ends in CR, which would otherwise be changed silently.

Take the last row of the table, whose input is `Photos.2024\n`. At present `Lists` makes one run of it, with the row's own arguments. With the new lines it makes four: the row as written, the same bytes in a file given to `--files-from`, then `Photos.2024\0` on standard input by `--files0-from`, and the same NUL list in a file. All four are held to the same report, status and tree. The preview test runs its preview, run and undo for each of the four, on fresh trees and with a fresh home every time.

Where the list is in a file, the variant's `input` is empty, so a run that wrongly read standard input would find no names there and fail the check for the renames. The list files live in a temporary directory of their own, apart from the tree under test; a list placed inside the tree would appear in `read_tree` and spoil the comparison. Each file is named by the number of rows gathered so far, which makes the names distinct within one call. That also avoids relying on `write_file` to replace an older, longer list, which it probably does.

For the quiet-writer test, the body becomes a function that takes the option, and the test of the same name calls it once for each option. The first name is written with the terminator that belongs to the option. With `--files-from` the pipe gets `A.TXT\n`, as now, and with `--files0-from` it gets `A.TXT\0`. Both must leave `a.txt` and `B.TXT`, report one rename and end with status 128 + SIGINT while the writer is still there.

I keep the pipe on standard input in that test. Naming the pipe by its path would let the test write before the tool has opened it, and a write to a pipe without a reader raises SIGPIPE in the test itself. The other signal test already names the pipe by path, and there the writer's absence is the point. Its expectations carry over to the NUL option unchanged: the banner alone on standard output, the same status, and `A.TXT` still in place.

The two signal tests each define an `ended` lambda with the same reading of `/proc` and the same counted loop of sleeps. Since I am reworking both bodies, I move these into `has_ended` and `wait_until`. The limits stay at 1000 rounds of 10000 microseconds, and `wait_until` checks the condition a last time before it returns, as the present code does when it calls `ended()` after its loop. The test for a missing writer still stops waiting early if the process ends before it reaches the awaited system call.

In the unreadable-list test I nest a loop over the two options inside the loop over the cases. The expected message names the list and the reason but not the option, so the same text should hold for both. The case that runs as an unprivileged user hands the directory over once, before its two runs; both of them then meet the same locked file with the same owner. The trace names the option and the list together, so a failure says which combination broke.

All of this rests on the two options differing only in what ends a name. The uniform wording of the list error supports that, and the tool probably reads both kinds of list through the same code, though running the suite has to confirm it. I deliberately add no expectation where the behaviour is not already fixed by a check, such as a last name without its terminator or an empty name between two NULs.

The cost is more processes, since a row that can be written both ways now makes four runs in `Lists` and twelve in the preview test, where it made one and three. The trees are tiny, so I accept that. Test names stay as they are, so any filter that selects them keeps working, and the titles of the derived rows state the option and the source for whoever reads a failure.

@@ -1,7 +1,8 @@
 // Names from a list end to end: each a path whose last part alone changes,
 // in list order through the run's own renames, the bad names that end
 // nothing, the lists that cannot be read, the options a list goes with, and
-// the preview and the undo of a list.
+// the preview and the undo of a list. Lists are given by both options,
+// --files-from and --files0-from, on standard input and in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +16,49 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The two options that take a list, and what ends each name in it.
+struct ListOption {
+    std::string name;
+    char end;
+};
+const ListOption BY_LINE = {"--files-from", '\n'};
+const ListOption BY_NUL = {"--files0-from", '\0'};
+
+std::string list_of(const std::vector<std::string>& names, char end) {
+    std::string list;
+    for (const std::string& name : names) list += name + end;
+    return list;
+}
+
 std::string nul_list(std::initializer_list<std::string> names) {
-    std::string list;
-    for (const std::string& name : names) list += name + '\0';
-    return list;
+    return list_of(names, BY_NUL.end);
+}
+
+// The names a list holds, the empty ones left out; in a list of lines the
+// CR of a CR LF is no part of the name.
+std::vector<std::string> names_in(const std::string& list, char end) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t at; (at = list.find(end, start)) != std::string::npos; start = at + 1) {
+        std::string name = list.substr(start, at - start);
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a process has ended: it is gone, or waits to be reaped.
+bool has_ended(int pid) {
+    const std::string stat = read_what_there_is("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t state = stat.rfind(')');
+    return state == std::string::npos || stat.compare(state, 3, ") Z") == 0;
+}
+
+// Waits until the condition holds, but not for ever; returns whether it
+// holds in the end.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) usleep(10000);
+    return condition();
 }
 
 const std::string NAME_80 = std::string(76, 'N') + ".TXT";
@@ -124,15 +164,57 @@
      "Photos.2024\n"},
 };
 
+// The lists above, each given in every way it can be: as its row gives it,
+// the same bytes in a file below `files`, and, where the other option can
+// hold its names, the same names by that option, on standard input and in a
+// file. What is expected of the run is the row's in all of them.
+std::vector<EndToEnd> lists_given_every_way(const TempDir& files) {
+    std::vector<EndToEnd> rows;
+    for (const EndToEnd& row : LISTS) {
+        std::vector<std::string> words;  // the arguments before the list's option
+        for (const std::string& arg : row.args) {
+            if (arg.rfind("--files", 0) == 0) break;
+            words.push_back(arg);
+        }
+        const auto give = [&](const ListOption& by, const std::string& list, bool in_file) {
+            std::string source = "-";
+            if (in_file) {
+                source = files / std::to_string(rows.size());
+                write_file(source, list);
+            }
+            EndToEnd given = row;
+            given.title += " (" + by.name + (in_file ? ", in a file)" : ", on standard input)");
+            given.args = words;
+            given.args.push_back(by.name + "=" + source);
+            given.input = in_file ? "" : list;
+            rows.push_back(given);
+        };
+        const bool by_nul = row.input.find('\0') != std::string::npos;
+        const ListOption& own = by_nul ? BY_NUL : BY_LINE;
+        const ListOption& other = by_nul ? BY_LINE : BY_NUL;
+        rows.push_back(row);
+        give(own, row.input, true);
+        // A name with a newline in it does not come back from a list of lines.
+        const std::vector<std::string> names = names_in(row.input, own.end);
+        const std::string list = list_of(names, other.end);
+        if (names_in(list, other.end) != names) continue;
+        give(other, list, false);
+        give(other, list, true);
+    }
+    return rows;
+}
+
 TEST(ListedNames, Lists) {
-    for (const EndToEnd& row : LISTS) expect_end_to_end(row);
+    TempDir files;
+    for (const EndToEnd& row : lists_given_every_way(files)) expect_end_to_end(row);
 }
 
 // The preview of every list above prints what the run does, byte for byte
 // but for its own closing line, and changes nothing; the undo takes the
 // run back.
 TEST(ListedNames, ThePreviewIsTheRunAndTheUndoTakesItBack) {
-    for (const EndToEnd& row : LISTS) {
+    TempDir files;
+    for (const EndToEnd& row : lists_given_every_way(files)) {
         SCOPED_TRACE(row.title);
         TempDir previewed, ran, home, input;
         build_tree(previewed.path(), row.before);
@@ -173,7 +255,8 @@
 
 // A list whose writer goes quiet: the wait for its next name ends on a
 // held signal, after what was renamed is reported, and the run ends by it.
-TEST(ListedNames, ASignalEndsTheWaitForTheNextName) {
+void expect_a_signal_to_end_the_wait_for_a_name(const ListOption& by) {
+    SCOPED_TRACE(by.name);
     TempDir dir, pipes;
     build_tree(dir.path(), {{"A.TXT", "a"}, {"B.TXT", "b"}});
     const std::string fifo = pipes / "names";
@@ -189,32 +272,32 @@
     options.stdin_path = fifo;
     bool ended_with_the_writer_there = false;
     options.while_running = [&](int pid) {
-        ASSERT_EQ(write(writer, "A.TXT\n", 6), 6);
+        const std::string first = list_of({"A.TXT"}, by.end);
+        ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
         // The writer stays, and says nothing more, once the first name is done.
-        for (int i = 0; i < 1000 && access((dir / "a.txt").c_str(), F_OK) != 0; ++i) {
-            usleep(10000);
-        }
+        wait_until([&] { return access((dir / "a.txt").c_str(), F_OK) == 0; });
         kill(pid, SIGINT);
         // The writer goes only once the run has ended, by the signal alone.
-        const auto ended = [&] {
-            const std::string stat = read_what_there_is("/proc/" + std::to_string(pid) + "/stat");
-            const std::size_t state = stat.rfind(')');
-            return state == std::string::npos || stat.compare(state, 3, ") Z") == 0;
-        };
-        for (int i = 0; i < 1000 && !ended(); ++i) usleep(10000);
-        ended_with_the_writer_there = ended();
+        ended_with_the_writer_there = wait_until([&] { return has_ended(pid); });
         close(writer);
     };
-    const RunResult result = run_vorlane({"-l", "--files-from=-"}, dir.path(), options);
+    const RunResult result = run_vorlane({"-l", by.name + "=-"}, dir.path(), options);
     EXPECT_TRUE(ended_with_the_writer_there);
     EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_EQ(result.out, banner() + "A.TXT\t renamed to a.txt\n");
     EXPECT_EQ(read_tree(dir.path()), (Tree{{"a.txt", "a"}, {"B.TXT", "b"}}));
 }
 
+TEST(ListedNames, ASignalEndsTheWaitForTheNextName) {
+    for (const ListOption& by : {BY_LINE, BY_NUL}) {
+        expect_a_signal_to_end_the_wait_for_a_name(by);
+    }
+}
+
 // A list that is a named pipe no one has opened to write: the run waits for
 // a writer, and a held signal ends that wait.
-TEST(ListedNames, ASignalEndsTheWaitForAWriter) {
+void expect_a_signal_to_end_the_wait_for_a_writer(const ListOption& by) {
+    SCOPED_TRACE(by.name);
     TempDir dir, pipes;
     build_tree(dir.path(), {{"A.TXT", "a"}});
     const std::string fifo = pipes / "names";
@@ -228,24 +311,24 @@
             const std::string call = read_what_there_is(proc + "/syscall");
             return call.rfind("7 ", 0) == 0 || call.rfind("257 ", 0) == 0;
         };
-        const auto ended = [&] {
-            const std::string stat = read_what_there_is(proc + "/stat");
-            const std::size_t state = stat.rfind(')');
-            return state == std::string::npos || stat.compare(state, 3, ") Z") == 0;
-        };
-        for (int i = 0; i < 1000 && !waiting() && !ended(); ++i) usleep(10000);
+        wait_until([&] { return waiting() || has_ended(pid); });
         kill(pid, SIGINT);
-        for (int i = 0; i < 1000 && !ended(); ++i) usleep(10000);
-        ended_before_a_writer = ended();
+        ended_before_a_writer = wait_until([&] { return has_ended(pid); });
         // A run still waiting is let go, so that the test ends either way.
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) close(writer);
     };
-    const RunResult result = run_vorlane({"-l", "--files-from=" + fifo}, dir.path(), options);
+    const RunResult result = run_vorlane({"-l", by.name + "=" + fifo}, dir.path(), options);
     EXPECT_TRUE(ended_before_a_writer);
     EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_EQ(result.out, banner());
     EXPECT_EQ(read_tree(dir.path()).count("A.TXT"), 1u);
+}
+
+TEST(ListedNames, ASignalEndsTheWaitForAWriter) {
+    for (const ListOption& by : {BY_LINE, BY_NUL}) {
+        expect_a_signal_to_end_the_wait_for_a_writer(by);
+    }
 }
 
 // A list that cannot be read is named on one line, nothing is renamed, and
@@ -264,17 +347,19 @@
         {"Locked.list", "Permission denied", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        RunOptions options;
-        options.as_nobody = c.as_nobody;
         if (c.as_nobody) give_to(dir.path(), NOBODY_ID);
-        const RunResult result =
-            run_vorlane({"-l", std::string("--files-from=") + c.list}, dir.path(), options);
-        EXPECT_EQ(result.out, banner());
-        EXPECT_EQ(result.err, std::string("vorlane: the list '") + c.list +
-                                  "' cannot be read: " + c.why + "\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(read_tree(dir.path()).count("A.TXT"), 1u);
+        for (const ListOption& by : {BY_LINE, BY_NUL}) {
+            const std::string option = by.name + "=" + c.list;
+            SCOPED_TRACE(option);
+            RunOptions options;
+            options.as_nobody = c.as_nobody;
+            const RunResult result = run_vorlane({"-l", option}, dir.path(), options);
+            EXPECT_EQ(result.out, banner());
+            EXPECT_EQ(result.err, std::string("vorlane: the list '") + c.list +
+                                      "' cannot be read: " + c.why + "\n");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(read_tree(dir.path()).count("A.TXT"), 1u);
+        }
     }
 }
 
